When a layout finds that the selected item has become hidden or disabled, it selects another item and hides the old window, but it leaves the keyboard focus alone. Someone typing in the old window is left with the focus in a window that is being hidden, and has to click before the keyboard works again. The focus should move on with the selection: to the newly selected item's window, or to the control itself if that window cannot take the focus or no item is selectable. A focus held anywhere outside the old window must stay where it is.

PlaceSelectedWindow decides which item stays selected after a layout. If the present one is missing, hidden or disabled, it takes the result of GetFirstSelectableItem, moves and shows that item's window in windowsRect, and finally calls ShowWindow with SW_HIDE on the window of the item that lost its place. Nothing in that sequence asks where the keyboard focus is, so a focus inside the outgoing window is simply ignored.

That matters because the owner may write visible and disabled directly and then call Update. An owner that disables a pane in response to something typed in that same pane does so exactly while the pane has the focus. The user then sees a different pane but has no working keyboard in it. What the window system does with a focus whose window is hidden still has to be checked. Even if it passes the focus to some parent, it cannot know that the newly selected pane is the natural successor.

Take two items A and B, both selectable, with A selected and the focus in an edit field inside A's window. The owner sets disabled on A and calls Update. Today selected becomes B, B's window is placed and shown, A's window is hidden, and no call in between touches the focus. With the new code, the focus is found inside A's window after B's window is shown, B's window receives it, and only then is A's window hidden.

Now take A as the only item. After it is disabled, GetFirstSelectableItem gives null, so today A's window is hidden and nothing replaces it. In the new code there is no window to hand the focus to, so the control takes it. This matches what the control already does elsewhere: a press while no item can be selected gives the control the focus, and its focus element then takes the keys.

The test for holding the focus has to include descendants. An item's window is often a container, and the focused window is a field somewhere inside it, so comparing GetFocus with the item's window alone would miss the usual case. HoldsFocus therefore also asks IsChild, which covers deeper descendants. If the focus is in a neighbouring part of the dialog, in the control itself or nowhere, HoldsFocus is false and the hand-over does nothing. That restraint is important, because a layout runs on every size change and must never steal the focus.

The order of the steps is the next decision. The new window has to be shown before it is offered the focus, since a hidden window is no sensible target. The old one must still be visible when the focus leaves it, so that its kill-focus handling runs in a normal state. So the sequence is show, hand over, hide. The check for the focus also belongs after the show step and not at the top of the function: showing a window runs handlers of the owner, and one of them may already have moved the focus somewhere on purpose.

CanGetFocus asks whether a window is visible and enabled. An item can be selectable while the owner's window behind it is disabled, because the disabled flag in Item and the window's own state are separate things. In that case the focus goes to the control. I considered walking up the parents to look for a disabled ancestor, but the old window held the focus inside the same control, so its ancestors were already fit for input. Such a walk could also reach the owner of a modal dialog, which is normally disabled, and would then refuse a perfectly good target.

SetFocus sends messages to the owner's windows as well, and a handler may react by placing the focus in yet another window. HandFocusOver accepts that. After each attempt it looks only at whether the focus has left the old window, and stops if it has. If the first attempt leaves the focus in the old window, the control is tried next. If that also fails, the old window is hidden as it is today, so the hand-over can never hold up the layout.

The existing comment in PlaceSelectedWindow sets a rule I must keep: once windows start moving, only window handles may be used, because the owner's handlers may change the items. Adding a focus change adds one more such moment. I therefore read the new item's window and the control's handle up front, next to oldWnd, and do the work in small functions at file level that receive handles and a rectangle. Since they have no access to the Private object, they cannot touch an item by accident.

For the same reason the code that moves and shows the window becomes ShowAt, with the target passed by value. The present body copies windowsRect into a local before calling MoveWindow, and a by-value parameter keeps that protection if a handler starts another layout in the middle. The behaviour stays the same: with a target of left 0, top 24, right 200, bottom 300, a window that is elsewhere is still moved to 0, 24 with a size of 200 by 276, and a window already there and visible gets neither call.

An item whose wnd is null needs a look. At present the calls go out with the null handle and fail harmlessly, as every function on a null or dead handle does here. The new code skips ShowAt for a null handle, which has the same effect, and CanGetFocus is false for it, so the control becomes the target. A window destroyed by a handler along the way is covered by the same property of the handle functions.

Two items may also share one window. Today the window is shown for the new item and then hidden for the old one. That result does not change, but the focus no longer stays behind in it. The first attempt leaves the focus in the shared window, HoldsFocus still says so, and the control gets it before the hide.

I keep all this in the layout and add no option. The selection is replaced here, so here is the one place that knows both windows, and an owner can hardly do the job itself, because Update returns only after the old window is hidden. A hand-over after AccessibleChanged at the end of Recalc would need state kept between the steps for little gain. Recalc already runs LayOutItems before PlaceSelectedWindow, so a focus handler that asks for a rectangle finds the new ones, and a short comment at the call should preserve that order.

Tests should pin down four outcomes. With the focus in a child of the selected window, disabling that item and updating puts the focus on the next selected item's window, and hiding the item does the same. With no selectable item left, or with the successor's window disabled, the control has the focus. With the focus in an unrelated window, the selection changes and the focus does not. Finally, a layout that keeps the selected item must leave the focus inside its window untouched.

@@ -1,6 +1,7 @@
 // The layout engine: from the client size, the options, the items and the metrics to
 // the six area rectangles, every visible item's rectangle, the selected window's place
-// and the tooltip tools. It runs on every size change and drag step, so it works in
+// and the tooltip tools. A keyboard focus in a window that the layout hides moves on with
+// the selection. The engine runs on every size change and drag step, so it works in
 // place and allocates nothing.
 
 #include "control/PelmoraTabCtrl.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -33,6 +35,47 @@
 bool SeparatorAtBottom(PelmoraTabCtrl::Layout layout) {
     return layout == PelmoraTabCtrl::WindowsSplitterStripesButtons ||
            layout == PelmoraTabCtrl::StripesButtonsSplitterWindows;
+}
+
+// The functions below work on window handles alone: each may send messages to the owner's
+// windows, whose handlers may change the items or start another layout.
+
+// Moves `wnd` to `target`, in the client coordinates of `parent`, and shows it. `target`
+// is a copy, so that a layout started by a handler does not change it halfway.
+void ShowAt(HWND wnd, HWND parent, RECT target) {
+    RECT current{};
+    ::GetWindowRect(wnd, &current);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+    // Moving or showing only when needed keeps resizing free of needless repaints.
+    if (!::EqualRect(&current, &target)) {
+        ::MoveWindow(wnd, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, TRUE);
+    }
+    if (!::IsWindowVisible(wnd)) ::ShowWindow(wnd, SW_SHOW);
+}
+
+// The keyboard focus is in `wnd` or in a window inside it.
+bool HoldsFocus(HWND wnd) {
+    const HWND focus = ::GetFocus();
+    return wnd && focus && (focus == wnd || ::IsChild(wnd, focus));
+}
+
+// `wnd` is fit to take the focus. Its ancestors need no look of their own: the focus comes
+// from a window inside the same control.
+bool CanGetFocus(HWND wnd) {
+    return ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd);
+}
+
+// Takes the focus out of `from`, which is about to be hidden, and gives it to `to`, or to
+// `fallback` when `to` cannot have it. A focus outside `from` stays where it is.
+void HandFocusOver(HWND from, HWND to, HWND fallback) {
+    if (!HoldsFocus(from)) return;
+    for (const HWND wnd : {to, fallback}) {
+        if (!CanGetFocus(wnd)) continue;
+        ::SetFocus(wnd);
+        // A handler may have sent the focus on to a window of its choice; that stands.
+        if (!HoldsFocus(from)) return;
+    }
 }
 
 } // namespace
@@ -146,6 +189,8 @@
     LayOutItems(static_cast<int>(std::clamp<Wide>(h, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max())),
                 buttonWidth, buttonCount, barShown);
+    // After the rectangles: a focus change in here runs handlers of the owner, and those
+    // are to find the areas and the items where this layout puts them.
     PlaceSelectedWindow();
     UpdateToolTips();
     AccessibleChanged();
@@ -223,21 +268,17 @@
 void PelmoraTabCtrl::Private::PlaceSelectedWindow() {
     Item* old = selected;
     if (!old || !old->visible || old->disabled) selected = ctrl->GetFirstSelectableItem();
-    // Moving and showing send messages to the owner's windows, which may change the items;
-    // from here on only window handles are used, and those fail harmlessly once stale.
+    // Moving, showing and focusing send messages to the owner's windows, which may change
+    // the items; after these three only window handles are used, and those fail harmlessly
+    // once stale.
     const HWND oldWnd = old && old != selected ? old->wnd : nullptr;
-    if (selected) {
-        const HWND wnd = selected->wnd;
-        const RECT target = windowsRect;
-        RECT current{};
-        ::GetWindowRect(wnd, &current);
-        ::MapWindowPoints(nullptr, ctrl->GetSafeHwnd(), reinterpret_cast<POINT*>(&current), 2);
-        // Moving or showing only when needed keeps resizing free of needless repaints.
-        if (!::EqualRect(&current, &target)) {
-            ::MoveWindow(wnd, target.left, target.top, target.right - target.left,
-                         target.bottom - target.top, TRUE);
-        }
-        if (!::IsWindowVisible(wnd)) ::ShowWindow(wnd, SW_SHOW);
-    }
-    if (oldWnd) ::ShowWindow(oldWnd, SW_HIDE);
-}
+    const HWND newWnd = selected ? selected->wnd : nullptr;
+    const HWND ctrlWnd = ctrl->GetSafeHwnd();
+    if (newWnd) ShowAt(newWnd, ctrlWnd, windowsRect);
+    if (oldWnd) {
+        // Between the two: the new window is visible by now and the old one still is. With
+        // no window to take the focus the control has it, as after a press on it.
+        HandFocusOver(oldWnd, newWnd, ctrlWnd);
+        ::ShowWindow(oldWnd, SW_HIDE);
+    }
+}
